When names are checked, the central directory scan looks only at the name in each record's header. A record can also carry a UTF-8 name in a Unicode Path extra field, meant to replace the header name, and an overlong name there goes unnoticed. Hold that name to the same limits and report it as the long name, but ignore a field whose checksum no longer matches the header name.

With `checkNames` set, `walk` reads the header name, at most `maxPathBytes + 1` bytes of it, and returns `LongName` if it does not fit. It then adds `recordSize` to `spent->bytes` without looking at the extra fields that follow the name. One of those, the Unicode Path field with id 0x7075, holds a UTF-8 name that a reader should use in place of the header name. Writers use it when the header name is in an older encoding, and the two names can differ greatly in length. The zip library probably presents the UTF-8 name, so the name that reaches the file system may be one this scan has not measured.

Take a record named `a.txt` whose Unicode Path field holds 300 letters `b` and the correct checksum of `a.txt`. At present `a.txt` fits, so this record raises no `LongName`. With the change the scan returns `LongName`, and `longName` holds the 300 letters, because one part exceeds 255 bytes. If the same field holds `b.txt` instead, both names fit and the scan carries on with the byte count as before.

The field's data is a version byte, a CRC-32 of the header name and then the UTF-8 name. The checksum matters: a tool that renames an entry without knowing the field leaves a stale name behind, and readers are meant to ignore that. Refusing an archive over a name that does not apply would be wrong, so I compare the checksum before trusting the field. A short bitwise CRC-32 is enough, since it runs only on records that carry the field and on header names that have already passed the length check. That avoids making this file depend on another library for one small calculation.

The header name keeps its own check, and it comes first, so an overlong header name is still reported even when the Unicode one is short. I read the extra fields right after the name, where the file position already is once the name has passed. The search stops at a field that claims more bytes than remain, and the first version 1 Unicode Path field decides, whether or not its checksum matches. The reported name is cut at `maxPathBytes + 1` bytes, like the header name, which still leaves it too long to pass. With no such field the result is an empty name, which should fit. I still have to confirm that the move to the next record does not depend on where these reads stop.

The new check belongs inside the `checkNames` branch, because `ziparchive.cpp` passes false there and should see no difference. A test should pin down a long Unicode name with a matching checksum, the same field with a wrong checksum, and a short Unicode name. A case with an unrelated extra field ahead of the Unicode one would also check that the search steps over it correctly.

@@ -79,6 +79,38 @@
     quint64 bytes = 0;
 };
 
+// The CRC-32 that a Unicode Path field keeps of the header name it was written for.
+quint32 nameChecksum(const QByteArray &name)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char c : name) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name a Unicode Path extra field gives in place of `name`, cut just past the longest
+// that fits; empty without such a field, or when its checksum shows it is stale.
+QByteArray unicodeName(const QByteArray &extra, const QByteArray &name)
+{
+    int at = 0;
+    while (at + 4 <= extra.size()) {
+        const char *p = extra.constData() + at;
+        const int size = u16(p + 2);
+        if (at + 4 + size > extra.size())
+            break;
+        if (u16(p) == 0x7075 && size >= 5 && p[4] == 1) {
+            if (u32(p + 5) != nameChecksum(name))
+                break;
+            return extra.mid(at + 9, std::min(size - 5, maxPathBytes + 1));
+        }
+        at += 4 + size;
+    }
+    return QByteArray();
+}
+
 // Reads the directory's records as the zip library does, until one is not a record.
 DirectoryScan walk(QFile &file, const Directory &directory, const DirectoryBounds &bounds,
                    Spent *spent)
@@ -108,6 +140,13 @@
             if (name.size() > maxPathBytes || !nameFitsFileSystem(name)) {
                 scan.result = DirectoryScan::LongName;
                 scan.longName = name;
+                return scan;
+            }
+            const QByteArray extra = file.read(u16(header.constData() + 30));
+            const QByteArray replacement = unicodeName(extra, name);
+            if (!nameFitsFileSystem(replacement)) {
+                scan.result = DirectoryScan::LongName;
+                scan.longName = replacement;
                 return scan;
             }
         }
